The decoding benchmark only measures a clean line. Every simulated sweep is well formed, so nothing shows what the receiver costs when sweeps end early, overrun their end or follow line noise. The result of each decoded frame is also thrown away, so a run that rejected most of its frames would still print a healthy throughput figure.

Please measure those three kinds of faulty line as well, for the same channel counts and timing modes as the clean runs. Have every run report which share of its frames was complete and which was rejected. The names of the existing runs must stay, so that earlier results remain comparable.

The benchmark builds its input in `sweeps`, which sets only the channel count on `SimulatorOptions` and leaves all other options at their defaults. The simulator's fault schedules are off by default, so the eight sweeps in the loop are all well formed. The measured loop then passes the result of `receiveFrame()` to `DoNotOptimize` and forgets it. The output is therefore bytes per second and `times_line_rate`, and both describe the good case without saying that it was the good case.

There are two gaps here, and they belong together. The first is coverage. A receiver on a real line also meets sweeps of the wrong length and noise, and the code that handles them probably differs from the path of a good frame. The second is interpretation. `consumed` counts every byte read, whether or not the frame was kept, so throughput alone cannot tell decoding from discarding. Adding faulty streams without reporting the outcome would make the second gap worse, because a cheap rejection could look like a fast decoder.

The simulator already has what I need: `shortEvery`, `longEvery` and `garbageEvery` each apply a fault to every n-th frame. I use those instead of damaging the encoded bytes by hand in the benchmark. Hand-made damage would need its own knowledge of the wire format, and it could drift away from what the simulator sends elsewhere. A small `Fault` enum selects one schedule at a time, so each run isolates one cause and a slowdown can be traced to it. A mixed stream would be closer to a bad day on the line, but its figure would be hard to explain.

Line noise needs one extra step. `SimulatedFrame` carries it in `garbageBefore`, while `encodeFrame` is documented as producing the wire bytes of the sweep itself, from `hi0` to the end pair. Setting `garbageEvery` alone would therefore probably leave the stream clean. `sweeps` has to insert `garbageBefore` itself, and I put it between the 737 filler bytes and the encoded frame. That is directly ahead of the sweep, with no filler in between to separate the two. For a clean sweep I expect the vector to be empty, so the insertion adds nothing to the existing runs.

The spacing of the faults matters because the stream is played in a loop. Frame numbers start at 1, so with a fault on every fourth sweep, sweeps 4 and 8 of the eight are affected. After the wrap, the next fault comes four sweeps later again, so the pattern is even across the seam. That holds only while the fault interval divides the number of sweeps, and a `static_assert` ties the two constants together. This schedule also leaves three good sweeps at the start, which should give `synchronise()` a frame structure to find before the first fault. I still have to confirm that by running the new cases.

For the outcome I compare the returned `FrameKind` inside the loop and keep two tallies. Counting in the `scanReady` and `scanRejected` callbacks of the listener would also work, but the return value is already there and matches one iteration exactly. The cost is two comparisons and two additions per frame, against thousands of bytes of decoding. `DoNotOptimize` is no longer needed around the call, because the tallies depend on its result and end up in the counters.

I report the tallies with `kAvgIterations`, so each becomes a fraction of the `receiveFrame()` calls. Raw totals would change with the iteration count that the library picks, and two runs could not be compared directly. The third kind, `ChannelChange`, gets no counter of its own. It is whatever is missing from a sum of 1, and a comment says so.

Take 1024 channels and high-resolution timing. A clean sweep is 1024 pairs and an end pair, 2050 bytes, and with the filler that makes 2787 bytes. If a run reads 5,760,000 bytes in one second, `times_line_rate` is 1000 under the present lines, and nothing says how many frames were good. Under the new lines the clean run computes the same 1000 and adds the two shares. For short sweeps over 800 iterations, if the receiver returns one rejected frame for each faulty sweep, `complete` is 0.75 and `rejected` is 0.25.

I deliberately do not turn the shares into a pass or fail condition. The library may call the function with a single iteration while it looks for a suitable count, and on a faulty line one frame says little. An overrunning sweep could also come back as more than one frame, depending on how the receiver finds its place again, so an exact expected share would be a guess. The counters should be read from a full-length run: the clean runs should show `complete` close to 1, and the faulty runs should show a visible `rejected` share.

The measuring body moves into a shared `decodeSweeps`, and `BM_DecodeSweeps` calls it with `Fault::None`. A third argument on the existing benchmark would be shorter, but it would change every run name and break comparison with saved results. The faulty runs are registered through `BENCHMARK_CAPTURE` instead, which puts the kind of fault into the name as a word rather than a number. They use the same channel and timing combinations as the clean runs, so each of the twelve has a clean counterpart. The price is a longer benchmark run, which I accept because a filter can select a single group.

@@ -1,4 +1,5 @@
-// Decoding throughput of the receiver against the line rate of 5760 bytes/s.
+// Decoding throughput of the receiver against the line rate of 5760 bytes/s, on a clean line and
+// on lines with faulty sweeps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,10 +49,23 @@
     void alignmentChanged(bool) override {}
 };
 
-// Simulated sweeps, each after the 737 filler bytes of a normal 0.128 s overhead.
-std::vector<std::uint8_t> sweeps(unsigned channels, int count) {
+// What is wrong with a stream: sweeps that end early, sweeps that overrun, or line noise.
+enum class Fault { None, Short, Long, Garbage };
+
+// Sweeps in a stream, which is played over and over.
+constexpr int kSweeps = 8;
+// A faulty stream has its fault on every n-th sweep.
+constexpr std::uint64_t kFaultEvery = 4;
+static_assert(kSweeps % kFaultEvery == 0, "faults must stay evenly spaced when the stream wraps");
+
+// Simulated sweeps, each after the 737 filler bytes of a normal 0.128 s overhead. Line noise
+// comes between the filler and its sweep.
+std::vector<std::uint8_t> sweeps(unsigned channels, Fault fault, int count) {
     SimulatorOptions o;
     o.channels = channels;
+    o.shortEvery = fault == Fault::Short ? kFaultEvery : 0;
+    o.longEvery = fault == Fault::Long ? kFaultEvery : 0;
+    o.garbageEvery = fault == Fault::Garbage ? kFaultEvery : 0;
     FrameGenerator generator(o);
     std::vector<std::uint8_t> stream, frame;
     SimulatedFrame f;
@@ -59,16 +73,18 @@
         generator.next(f);
         encodeFrame(f, frame);
         stream.insert(stream.end(), 737, 0xFF);
+        // encodeFrame writes the sweep alone, so the noise ahead of it is added here.
+        stream.insert(stream.end(), f.garbageBefore.begin(), f.garbageBefore.end());
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
 }
 
-void BM_DecodeSweeps(benchmark::State& state) {
+// The measurement behind all runs. One iteration is one receiveFrame() call.
+void decodeSweeps(benchmark::State& state, Fault fault) {
     const auto channels = static_cast<unsigned>(state.range(0));
     const bool highResolution = state.range(1) != 0;
-    // Eight sweeps are played over and over.
-    LoopedStream line(sweeps(channels, 8));
+    LoopedStream line(sweeps(channels, fault, kSweeps));
     InstrumentState instrument;
     instrument.prepare(static_cast<std::uint16_t>(channels), 4);
     ReceiverControls controls;
@@ -78,8 +94,11 @@
     receiver.startTiming(highResolution ? TimingStrategy::HighResolution : TimingStrategy::Ticks);
     // Reset after synchronising, so bytes read during setup are not counted.
     line.consumed = 0;
+    std::uint64_t complete = 0, rejected = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(receiver.receiveFrame());
+        const FrameKind kind = receiver.receiveFrame();
+        complete += kind == FrameKind::Complete ? 1 : 0;
+        rejected += kind == FrameKind::Rejected ? 1 : 0;
     }
     const double bytes = static_cast<double>(line.consumed);
     state.SetBytesProcessed(static_cast<std::int64_t>(line.consumed));
@@ -87,10 +106,34 @@
     // 5760 then gives how many times the line rate the decoder reaches.
     state.counters["times_line_rate"] =
         benchmark::Counter(bytes / 5760.0, benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the number of receiveFrame() calls, so these are shares of the
+    // returned frames. What they lack to a sum of 1 is channel changes.
+    state.counters["complete"] =
+        benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
+    state.counters["rejected"] =
+        benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecodeSweeps(benchmark::State& state) {
+    decodeSweeps(state, Fault::None);
+}
+
+void BM_DecodeFaultySweeps(benchmark::State& state, Fault fault) {
+    decodeSweeps(state, fault);
 }
 
 }  // namespace
 
 // Four runs: 256 and 1024 channels, each with high-resolution and with tick timing.
 BENCHMARK(BM_DecodeSweeps)->ArgsProduct({{256, 1024}, {1, 0}})->ArgNames({"channels", "hires"});
+// Twelve runs: each fault with the same four combinations, to compare with the clean runs above.
+BENCHMARK_CAPTURE(BM_DecodeFaultySweeps, short_sweeps, Fault::Short)
+    ->ArgsProduct({{256, 1024}, {1, 0}})
+    ->ArgNames({"channels", "hires"});
+BENCHMARK_CAPTURE(BM_DecodeFaultySweeps, long_sweeps, Fault::Long)
+    ->ArgsProduct({{256, 1024}, {1, 0}})
+    ->ArgNames({"channels", "hires"});
+BENCHMARK_CAPTURE(BM_DecodeFaultySweeps, line_noise, Fault::Garbage)
+    ->ArgsProduct({{256, 1024}, {1, 0}})
+    ->ArgNames({"channels", "hires"});
 BENCHMARK_MAIN();
